The list view logs almost nothing that explains why it does not scroll. Its one message, "wheel: %d", does not say which list it came from. A wheel event without a scroll bar and a scroll key without a scroll view are swallowed silently, and a failed layout or an inactive floating bar leaves no trace. Please make the debug log identify the list, show which scroll view and bar it adopts or loses, and give the reason in these cases. The wheel message may change its wording. Scrolling, event handling and return values must stay as they are.

The list view depends on two adopted children, and most ways in which it can fail to scroll come down to one of them being absent or being a different widget from the one the author expects. The code handles these situations without crashing, but it also handles them without a word. The only diagnostic in the places I am concerned with is the "wheel: %d" line in on_wheel, and it is written only after a bar has been found.

That makes the existing line least helpful when it is needed most. With no bar, on_wheel returns RET_STOP at once, so the event is consumed and the log stays empty. From the outside, this looks the same as a wheel event that never arrived. When a bar does exist, the line gives the delta but neither the list nor the position of the bar, so two lists in one window cannot be told apart.

Take a wheel event with dy 120 on a list without a name, whose bar has value 25 and max 100. At present the log says "wheel: -120". With the new code it says "list view list_view: wheel -120, bar at 25 of 100". If the same list has no bar, there is no output today, and the new code writes "list view list_view: wheel -120 dropped, no scroll bar". RET_STOP is returned in both cases, as before.

I write the wheel line before calling scroll_bar_add_delta, not after it as now. The bar may animate towards its new value, so a value read right after the call would probably be ambiguous: sometimes the old position, sometimes the new one. Read beforehand, it is always the starting position, and the delta next to it says where the bar is asked to go.

Every message needs a way to name a widget, so I add label_of. It returns the widget's name, falls back to the type when the name is NULL or empty, and answers "none" for a NULL pointer. The type fallback suits children in particular, because a widget is probably added to its parent before anyone sets its name. At that moment "scroll_bar_m" or "scroll_bar_d" is the most useful thing to print. The price is that an unnamed list appears as "list_view", which is still enough to find the right kind of widget.

Adoption is the next silent step. In list_view_on_add_child a later scroll view replaces an earlier one, and a later bar replaces an earlier bar, so a layout description with two of either quietly uses the last. The new log_adoption writes one line with the old and the new child. Adding a mobile bar to an unnamed list that already has a desktop bar, both of them unnamed too, gives "list view list_view: scroll bar scroll_bar_d -> scroll_bar_m".

I considered logging inside adopt_bar, since it sits on both the add path and the remove path. Removal calls it twice, though, first with NULL and then with the newest remaining bar, so one removal would produce two lines, and the second would read "none -> none" when no other bar is left. Reporting from the two child callbacks gives a single line that runs from the departing bar to its successor, or to "none".

The same add callback also ignores any child that is neither a scroll view nor a bar. That is allowed, but it is also what happens when somebody puts items directly into the list instead of into its scroll view. I add a line for that case as well. It states that the child is not adopted, without calling it an error, and the callback still returns RET_CONTINUE.

Teardown needs some care. While a list is being destroyed its children probably leave one by one, and reporting each loss would bury the useful lines. It would also mean reading the list's name at a late stage of its life. For both reasons log_adoption returns early when the list's destroying bit is set, and it does the same when the old and new child are the same widget. On the other paths the previous child is safe to label, because the existing code already writes to it or unregisters from it there.

The layout hook has a failure that only its return value shows. If the view still has no layouter after the default "list_view(m=0,s=0)" is requested, it returns RET_BAD_PARAMS, and whether anyone looks at that result still has to be checked. The new code logs this case with both the list and the view. It also keeps the result of children_layouter_layout long enough to log a value other than RET_OK, and then returns that same value. Successful layouts stay quiet, since layout can run often.

The floating bar is harder to diagnose, because floating_bar_active combines four conditions into one bool. I add log_floating_bar_inactive, which names the first unmet condition, and call it when the pointer enters a list whose floating_scroll_bar flag is set. With a list height of 300 and a virtual_h of 200, entering does nothing visible today. The new code reports content 200 shorter than list 300. A list without the flag never asked for a floating bar, so it gets no message, and leaving does not repeat the reason.

There is one more quiet case on the same path. The bar fades in even if no window is found, and then wheel_handler_id stays 0. I leave the registration condition alone and test the id after it, so a missing window and a registration that yields no id both end in the same message. The window's label in that message reads "none" when there is no window.

For keys, the scroll in on_key_down gets the same treatment as the wheel. With a scroll view, the line shows the distance, the current yoffset and the range, which is virtual_h minus the view's height. For a distance of 30 on a view at offset 0, with virtual_h 1000 and height 200, it reads "key scroll by 30, view at 0 of 800". Without a view, the line says that the scroll is dropped, and RET_STOP follows in either case.

I keep everything at log_debug, the level the wheel line already uses, because none of these states is necessarily a fault, and a louder level would annoy applications that use a list without a bar on purpose. A test should mainly pin down behaviour: wheel events with and without a bar and key events with and without a view still return RET_STOP, adding and removing children leaves the same widgets adopted, and destroying a list with two bars stays clean. If the log can be captured, the dropped wheel event and the short-content case are the messages most worth checking.

@@ -38,6 +38,22 @@
 bool is_bar(widget_t* widget) {
   return is_type(widget, "scroll_bar") || is_type(widget, "scroll_bar_d") ||
          is_type(widget, "scroll_bar_m");
+}
+
+// What a log line calls a widget: its name, else its type; "none" for NULL.
+const char* label_of(widget_t* widget) {
+  if (widget == NULL) return "none";
+  if (widget->name != NULL && widget->name[0] != '\0') return widget->name;
+  const char* type = widget_get_type(widget);
+  return type != NULL ? type : "unknown";
+}
+
+// Logs that the adopted child of the given role changes. Nothing is logged when it stays the same
+// or while the list itself is being destroyed.
+void log_adoption(list_view_t* list, const char* role, widget_t* from, widget_t* to) {
+  if (from == to || list->widget.destroying) return;
+  log_debug("list view %s: %s %s -> %s\n", label_of(&list->widget), role, label_of(from),
+            label_of(to));
 }
 
 scroll_view_t* view_of(list_view_t* list) { return (scroll_view_t*)list->scroll_view; }
@@ -105,8 +121,17 @@
 // reports RET_BAD_PARAMS instead of laying out.
 ret_t on_scroll_view_layout_children(widget_t* widget) {
   if (widget->children_layouter == NULL) widget_set_children_layout(widget, "list_view(m=0,s=0)");
-  if (widget->children_layouter == NULL) return RET_BAD_PARAMS;
-  return children_layouter_layout(widget->children_layouter, widget);
+  if (widget->children_layouter == NULL) {
+    log_debug("list view %s: %s has no layouter, children not laid out\n",
+              label_of(widget->parent), label_of(widget));
+    return RET_BAD_PARAMS;
+  }
+  ret_t ret = children_layouter_layout(widget->children_layouter, widget);
+  if (ret != RET_OK) {
+    log_debug("list view %s: layout of %s returned %d\n", label_of(widget->parent),
+              label_of(widget), (int)ret);
+  }
+  return ret;
 }
 
 // Items are ordered top to bottom: the first one below the canvas ends the painting.
@@ -168,12 +193,18 @@
   list_view_t* list = list_of(widget);
   return_value_if_fail(list != NULL && child != NULL, RET_BAD_PARAMS);
   if (is_type(child, "scroll_view")) {
+    log_adoption(list, "scroll view", list->scroll_view, child);
     if (list->scroll_view != NULL) clear_hooks(view_of(list));
     list->scroll_view = child;
     install_hooks((scroll_view_t*)child, true);
     scroll_view_set_recursive_only(child, false);
   } else if (is_bar(child)) {
+    log_adoption(list, "scroll bar", list->scroll_bar, child);
     adopt_bar(list, child);
+  } else {
+    // Allowed, but often an item that was meant to go into the scroll view.
+    log_debug("list view %s: child %s is no scroll view or scroll bar, not adopted\n",
+              label_of(widget), label_of(child));
   }
   return RET_CONTINUE;
 }
@@ -199,11 +230,13 @@
       return is_type(w, "scroll_view");
     });
     if (list->scroll_view != NULL) install_hooks(view_of(list), false);
+    log_adoption(list, "scroll view", child, list->scroll_view);
   } else if (child == list->scroll_bar) {
     // The first call unregisters from the departing bar; the second adopts the newest remaining
     // bar, if there is one.
     adopt_bar(list, NULL);
     adopt_bar(list, last_of(widget, child, is_bar));
+    log_adoption(list, "scroll bar", child, list->scroll_bar);
   }
   return RET_FAIL;
 }
@@ -211,9 +244,15 @@
 // Wheel dy is negated, so a dy of 120 adds -120 to the bar. The event is always consumed, even
 // without a bar.
 ret_t on_wheel(list_view_t* list, wheel_event_t* e) {
-  if (list->scroll_bar == NULL) return RET_STOP;
+  const char* label = label_of(&list->widget);
+  if (list->scroll_bar == NULL) {
+    log_debug("list view %s: wheel %d dropped, no scroll bar\n", label, -e->dy);
+    return RET_STOP;
+  }
+  // Logged before the bar moves, so the value is the one the delta starts from.
+  scroll_bar_t* bar = (scroll_bar_t*)list->scroll_bar;
+  log_debug("list view %s: wheel %d, bar at %d of %d\n", label, -e->dy, bar->value, bar->max);
   scroll_bar_add_delta(list->scroll_bar, -e->dy);
-  log_debug("wheel: %d\n", -e->dy);
   return RET_STOP;
 }
 
@@ -232,18 +271,41 @@
          view_of(list)->virtual_h >= list->widget.h;
 }
 
+// Logs the first condition of floating_bar_active that a list with the flag set does not meet.
+void log_floating_bar_inactive(list_view_t* list) {
+  const char* label = label_of(&list->widget);
+  if (list->scroll_view == NULL) {
+    log_debug("list view %s: floating bar inactive, no scroll view\n", label);
+  } else if (list->scroll_bar == NULL) {
+    log_debug("list view %s: floating bar inactive, no scroll bar\n", label);
+  } else {
+    log_debug("list view %s: floating bar inactive, content %d shorter than list %d\n", label,
+              view_of(list)->virtual_h, list->widget.h);
+  }
+}
+
 // is_over is updated even when the floating bar is inactive. Entering fades the bar in and
 // registers the window wheel handler once, guarded by a zero id. Leaving fades the bar out,
 // removes the handler and resets the id.
 void on_pointer_over(list_view_t* list, bool over) {
   widget_t* widget = &list->widget;
   list->is_over = over;
-  if (!floating_bar_active(list)) return;
+  if (!floating_bar_active(list)) {
+    // A list without the flag expects no floating bar, so there is nothing to explain.
+    if (over && list->floating_scroll_bar) {
+      log_floating_bar_inactive(list);
+    }
+    return;
+  }
   widget_t* win = widget_get_window(widget);
   if (over) {
     scroll_bar_show_by_opacity_animation(list->scroll_bar, FLOATING_SHOW_TIME, 0);
     if (list->wheel_handler_id == 0 && win != NULL) {
       list->wheel_handler_id = widget_on(win, EVT_WHEEL_BEFORE_CHILDREN, on_window_wheel, widget);
+    }
+    if (list->wheel_handler_id == 0) {
+      log_debug("list view %s: no wheel handler registered, window %s\n", label_of(widget),
+                label_of(win));
     }
   } else {
     scroll_bar_hide_by_opacity_animation(list->scroll_bar, FADE_TIME, 0);
@@ -273,7 +335,13 @@
     return RET_OK;
   }
   if (list->scroll_view != NULL) {
+    scroll_view_t* sv = view_of(list);
+    log_debug("list view %s: key scroll by %d, view at %d of %d\n", label_of(&list->widget), d,
+              sv->yoffset, sv->virtual_h - sv->widget.h);
     scroll_view_scroll_delta_to(list->scroll_view, 0, d, KEY_SCROLL_DURATION);
+  } else {
+    log_debug("list view %s: key scroll by %d dropped, no scroll view\n",
+              label_of(&list->widget), d);
   }
   return RET_STOP;
 }
